The screenshot checks in the rewards screen tests can pass without looking at the right pixels. An area too small for its margin averages to black, which satisfies any check that a colour is absent or dark, and an area reaching past the picture's edge is read from the wrong place. Such areas should fail the test with their position, both when averaging colours and when counting light pixels.

`Picture::mean` turns a measured rect into integer bounds and averages whatever the loops visit. If the inset uses up the whole rect, the loops visit nothing, `n` stays 0 and the function returns black. Its comment presents this as safe because black is neither gold nor green. That holds for a check that expects gold or green, but it works against a check that expects a colour to be absent. Such a check passes on black although no pixel was read. The notice's box is exposed in the same way, since its comment describes an upper limit on the sum and black lies below any such limit.

Bounds are the second gap. Neither `mean` nor the loop that counts light pixels compares the rect with the picture's `width` and `height`. The index is computed as row times width plus `x`, so an `x` past the right edge lands in the next row of the picture. A negative `y` gives a row beyond the last one, which is past the end of `rgb`. The `ASSERT_EQ` on `pic.width` confirms the size of the picture, but says nothing about where the rect lies.

Two example rects in a 1280 by 720 picture show this, both with the default inset of 8. A rect at (300, 400) of 12 by 90 gives `x` from 308 up to 304, so `mean` silently returns black today. With the new bounds test, left 308 is not below right 304, so the test fails and the message names those numbers. A rect at (1250, 400) of 100 by 90 gives `x` from 1258 up to 1342. Today the pixel at `x` 1300 is taken from column 20 of the row below. Under the new code 1342 exceeds 1280, and the failure is recorded before any pixel is read.

I could put more width assertions beside each measurement, but they would have to repeat the inset arithmetic and would still miss a rect that hangs off the screen. Clamping the bounds would avoid bad reads, yet it would hide a control drawn partly outside the window. I prefer one walk over the pixels, `each_pixel`, which checks the bounds and is shared by `mean` and a new `light` counter. The failure is recorded with `ADD_FAILURE`, because `mean` returns a value and cannot use `ASSERT`. `read_png` already treats an unreadable file in that way: it records a failure and returns an empty picture.

The casts, the insets and the threshold of 200 per channel stay as they are, so a rect that fits gives the same mean and the same count as before. `mean` still needs its return for `n == 0`, now only to avoid the division after the failure has been recorded. A rect that touches the edge exactly remains valid, because right and top are exclusive and may equal `width` and `height`. The rects measured today probably all lie within the window and are larger than their margins, so the existing tests should keep passing, while a collapsed or displaced control now makes them fail.

@@ -36,21 +36,44 @@
 };
 
 struct Picture : Screenshot {
-    // The mean colour of a screen rect (bottom-left origin), inset by a margin.
+    // Hands visit the first byte of every pixel in a screen rect (bottom-left origin), inset by a
+    // margin. A rect that leaves no pixels, or reaches off the picture, fails the test unread:
+    // a check that a colour is absent would otherwise pass on it.
+    template <class Visit>
+    void each_pixel(const Rect& r, int inset, Visit visit) const {
+        const int left = static_cast<int>(r.x) + inset, right = static_cast<int>(r.x + r.w) - inset;
+        const int bottom = static_cast<int>(r.y) + inset, top = static_cast<int>(r.y + r.h) - inset;
+        if (left < 0 || bottom < 0 || right > width || top > height || left >= right || bottom >= top) {
+            ADD_FAILURE() << "cannot read x " << left << " to " << right << ", y " << bottom << " to " << top
+                          << " of a picture " << width << " by " << height;
+            return;
+        }
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                // The picture's rows run from the top while y counts from the bottom, so y = 0 in
+                // a picture 720 high is row 719. Three bytes make a pixel.
+                const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+                visit(&rgb[i]);
+            }
+    }
+    // How many pixels of the rect are near white.
+    int light(const Rect& r, int inset) const {
+        int n = 0;
+        each_pixel(r, inset, [&](const std::uint8_t* p) {
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
+        });
+        return n;
+    }
+    // The mean colour of the rect.
     Rgb mean(const Rect& r, int inset = 8) const {
         // Sums are kept per channel and divided at the end; n counts the pixels left inside the
         // margin.
         long sum[3] = {0, 0, 0}, n = 0;
-        for (int y = static_cast<int>(r.y) + inset; y < static_cast<int>(r.y + r.h) - inset; ++y)
-            for (int x = static_cast<int>(r.x) + inset; x < static_cast<int>(r.x + r.w) - inset; ++x) {
-                // The picture's rows run from the top while y counts from the bottom, so y = 0 in
-                // a picture 720 high is row 719. Three bytes make a pixel.
-                const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += rgb[i + c];
-                ++n;
-            }
-        // A rect no larger than twice the inset leaves no pixels. Black comes back instead of a
-        // division by zero, and black is neither gold nor green.
+        each_pixel(r, inset, [&](const std::uint8_t* p) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++n;
+        });
+        // The failure is recorded by now; black comes back instead of a division by zero.
         if (n == 0) return {};
         return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
     }
@@ -177,12 +200,7 @@
     const Picture pic = read_png<Picture>(shot("copied"));
     ASSERT_EQ(pic.width, 1280);
     // A dark box with light letters where the notice lies.
-    int light = 0;
-    for (int y = static_cast<int>(notice.y) + 4; y < static_cast<int>(notice.y + notice.h) - 4; ++y)
-        for (int x = static_cast<int>(notice.x) + 4; x < static_cast<int>(notice.x + notice.w) - 4; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(pic.height - 1 - y) * pic.width + x) * 3;
-            if (pic.rgb[i] > 200 && pic.rgb[i + 1] > 200 && pic.rgb[i + 2] > 200) ++light;
-        }
+    const int light = pic.light(notice, 4);
     // The mean includes the letters, so the limit leaves room for them: a box at level 20 with a
     // tenth of it white averages about 43 per channel, a sum near 130.
     const Rgb box = pic.mean(notice, 2);
